The converters that take a whole std::string or std::u16string return an empty string when the input is longer than INT32_MAX, although the text is perfectly good. utf8_to_mbcs and mbcs_to_utf8 do the same when they are called with length 0 and the terminated text is that long, while mbcs_to_wide converts such text. Since an empty result also means empty text, callers lose data without a sign. Such text should convert completely. Shorter input, null pointers, negative lengths, the two meanings of length 0 and the replacement characters should give the results they give today.

The limit comes from how the converters call each other. The string forms hold a size_t size, but they reach the conversion through functions whose length parameter is int32_t. to_length bridges the two types by turning any size above INT32_MAX into -1, which the length checks then reject. The comment above to_length says this is deliberate: an empty result is better than text cut at a wrapped length. That is true, but the conversion layer underneath takes a size_t count, so neither outcome is necessary.

Take mbcs_string_to_utf8 with 3,000,000,000 bytes of the letter a. Today to_length gives -1, mbcs_to_wide returns an empty wide string, and wide_to_utf8 is then called with length 0 and returns an empty string. The caller cannot distinguish that from an empty input. With sizes kept as size_t, the first step produces 3,000,000,000 UTF-16 units and the second produces 3,000,000,000 bytes of UTF-8, equal to the input.

The pointer forms have the same weakness in one case. When n is 0, mbcs_to_wide measures the text into a size_t and converts all of it. mbcs_to_utf8 starts with that same call, so for a very long terminated text it does the whole first conversion, and then to_length turns the size of the wide result into -1 and the work is thrown away. utf8_to_mbcs refuses earlier, through its explicit comparison with INT32_MAX. The same kind of argument therefore works in one function and fails in two others.

The underlying cause is that the public pointer functions do two jobs. They interpret an int32_t length, including the special meaning of 0, and they also convert. Any function that already knows its exact size has to squeeze it back through that interpretation. This also explains the care around 0 in utf8_to_mbcs, which has to settle the length first because utf8_to_wide reads 0 as empty, and the comment in mbcs_to_utf8 on why an empty intermediate is harmless.

So I separate the two jobs. Inside the anonymous namespace I add from_utf16 and to_utf16, which take a std::u16string_view or std::string_view whose size is final, and recode, which chains them for the conversions between bytes. The pointer functions keep their length checks and then hand over a view. The string functions hand over the string itself, which converts to a view implicitly. to_length has no remaining purpose, and neither has the comparison with INT32_MAX, so both go, along with the climits include.

A smaller alternative would be to keep to_length and have the string forms convert in slices of at most INT32_MAX. I reject it because a slice boundary can fall inside a multibyte GB18030 or UTF-8 sequence, or between the halves of a surrogate pair, and each half would then be treated as bad input. Finding safe boundaries needs knowledge of the encodings that this code leaves to the codepage layer. Passing the real size avoids the question.

Another alternative is codepage::convert, which goes from one byte encoding to the other in a single call. It accepts only one policy for bad input, and the UTF-8 to GB18030 direction uses two today: an ill-formed UTF-8 sequence first becomes U+FFFD, and whatever GB18030 cannot take afterwards becomes a question mark. One policy cannot express both, so results for malformed text could change. The opposite direction uses U+FFFD in both steps and could probably use the direct call, but I prefer one route for both directions over a special case.

The policy for the outgoing step depends only on the target encoding: a question mark for GB18030, U+FFFD for UTF-8. I therefore choose it inside from_utf16 instead of passing it from each caller, so that no combination can be written by mistake. The existing explanation of why a single pass with question marks is enough moves there with it. For a single lone surrogate, wide_to_mbcs still gives "?" and wide_to_utf8 still gives the bytes EF BF BD. In the other direction to_utf16 always uses U+FFFD, as both incoming conversions do now.

Empty text needs attention, because the present functions never call the codepage layer with a zero count. I keep that property by testing for an empty view in from_utf16 and to_utf16. This covers a terminated text of length zero, an empty std::string, and an intermediate result that came out empty, so the separate checks in the individual functions become redundant. A failed conversion is documented to leave its output empty, so a system without a GB18030 converter still yields an empty string.

The two readings of 0 must not get mixed up. wide_to_utf8 and utf8_to_wide keep counted_length, which requires n > 0, so utf8_to_wide("x", 0) stays empty. The four functions that involve GB18030 keep measured_length, so utf8_to_mbcs("abc", 0) is measured as 3 bytes and gives "abc" both before and after. mbcs_to_utf8 now makes that check itself, where it used to inherit it from mbcs_to_wide. A view carries its size, so a zero byte inside a std::string does not end the text.

Lifetimes are the usual risk with views, and here they are simple. In recode the wide string returned by to_utf16 is a temporary that lives until the end of the full expression, so the view passed to from_utf16 is valid for the whole call. from_utf16 and to_utf16 return strings that own their data, and no function stores a view. The public signatures stay as they are, so callers compile unchanged.

The new behaviour has a cost. A string that used to come back empty at once now needs an intermediate of two bytes per unit plus the output, which is about 6 GB and 3 GB in the example above, and the allocation can throw. The header already names allocation failure as the one exception these functions may raise. Some callers cast a size to int32_t themselves before calling a pointer form, and those keep their own limit. Whether code that receives the results can store more than INT32_MAX bytes still has to be checked.

Tests with ordinary sizes should pin what must not move: both meanings of 0 for each pointer form, null and negative lengths, a zero byte in the middle of a string for all the string forms, and the replacement for a lone surrogate and for a broken UTF-8 sequence on its way to GB18030. A test for the new behaviour needs a string just above INT32_MAX, compared by size and by its last few bytes. That takes several gigabytes on a 64-bit machine, so it probably belongs in a group that does not run by default.

@@ -3,11 +3,13 @@
  * encodings. A length of 0 has two meanings: functions that read or produce GB18030 measure up to
  * the terminator, while wide_to_utf8 and utf8_to_wide return an empty result. Null or a negative
  * length gives an empty result everywhere, so callers cannot tell it from empty text.
+ * Only a length passed beside a pointer is bound to int32_t: a std::string or std::u16string, and
+ * text measured up to its terminator, converts whole at any size.
  */
 #include "util/codepage.h"
 
-#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "codepage/text_conversion.h"
 
@@ -39,83 +41,88 @@
 // (text, n) for the functions where 0 means an empty result.
 bool counted_length(const void* text, int32_t n) { return text != nullptr && n > 0; }
 
-// The -1 for a size beyond int32_t is turned away by both length checks, so an oversized string
-// converts to an empty one instead of being cut at a wrapped length.
-int32_t to_length(size_t n) { return n > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int32_t>(n); }
+// The functions below do the converting. The size of a view is final: 0 is empty text, never "up
+// to the terminator", and no size is refused. An int32_t length is settled before they are called.
+
+// The target encoding decides what stands in for a unit that does not convert.
+std::string from_utf16(Encoding to, std::u16string_view text) {
+    // GB18030 serves as both the preferred code page and the ANSI fallback, so the second
+    // attempt with "?" replacements is the only one that matters: one pass with replacement.
+    const codepage::BadInputPolicy policy = to == Encoding::gb18030
+                                                ? codepage::kQuestionMarkForBadInput
+                                                : codepage::kReplacementCharacterForBadInput;
+    std::string out;
+    if (!text.empty()) codepage::convert_from_utf16(to, text.data(), text.size(), out, policy);
+    return out;
+}
+
+std::u16string to_utf16(Encoding from, std::string_view text) {
+    std::u16string out;
+    if (!text.empty()) {
+        codepage::convert_to_utf16(from, text.data(), text.size(), out,
+                                   codepage::kReplacementCharacterForBadInput);
+    }
+    return out;
+}
+
+// Goes through UTF-16 because each step has its own replacement: malformed UTF-8 becomes U+FFFD,
+// while what GB18030 cannot take becomes "?". A single codepage::convert has only one policy.
+std::string recode(Encoding from, Encoding to, std::string_view text) {
+    return from_utf16(to, to_utf16(from, text));
+}
 
 }  // namespace
 
 std::string wide_to_mbcs(const char16_t* text, int32_t n) {
     size_t units;
-    if (!measured_length(text, n, units) || units == 0) return {};
-    // GB18030 serves as both the preferred code page and the ANSI fallback, so the second
-    // attempt with "?" replacements is the only one that matters: one pass with replacement.
-    std::string out;
-    codepage::convert_from_utf16(Encoding::gb18030, text, units, out, codepage::kQuestionMarkForBadInput);
-    return out;
+    if (!measured_length(text, n, units)) return {};
+    return from_utf16(Encoding::gb18030, {text, units});
 }
 
 std::u16string mbcs_to_wide(const char* text, int32_t n) {
     size_t bytes;
-    if (!measured_length(text, n, bytes) || bytes == 0) return {};
-    std::u16string out;
-    codepage::convert_to_utf16(Encoding::gb18030, text, bytes, out, codepage::kReplacementCharacterForBadInput);
-    return out;
+    if (!measured_length(text, n, bytes)) return {};
+    return to_utf16(Encoding::gb18030, {text, bytes});
 }
 
 std::string wide_to_utf8(const char16_t* text, int32_t n) {
     if (!counted_length(text, n)) return {};
-    std::string out;
-    codepage::convert_from_utf16(Encoding::utf8, text, static_cast<size_t>(n), out,
-                                 codepage::kReplacementCharacterForBadInput);
-    return out;
+    return from_utf16(Encoding::utf8, {text, static_cast<size_t>(n)});
 }
 
 std::string wide_string_to_utf8(const std::u16string& s) {
     // The size is passed along, so a zero unit inside s does not end the text.
-    return wide_to_utf8(s.data(), to_length(s.size()));
+    return from_utf16(Encoding::utf8, s);
 }
 
 std::u16string utf8_to_wide(const char* text, int32_t n) {
     if (!counted_length(text, n)) return {};
-    std::u16string out;
-    codepage::convert_to_utf16(Encoding::utf8, text, static_cast<size_t>(n), out,
-                               codepage::kReplacementCharacterForBadInput);
-    return out;
+    return to_utf16(Encoding::utf8, {text, static_cast<size_t>(n)});
 }
 
 std::u16string utf8_string_to_wide(const std::string& s) {
-    return utf8_to_wide(s.data(), to_length(s.size()));
+    return to_utf16(Encoding::utf8, s);
 }
 
 std::string utf8_to_mbcs(const char* text, int32_t n) {
     size_t bytes;
-    // The length is settled before the call because utf8_to_wide takes 0 as empty: "abc" with n =
-    // 0 goes on as 3 bytes. The upper bound keeps the cast below from changing the value.
-    if (!measured_length(text, n, bytes) || bytes > static_cast<size_t>(INT32_MAX)) return {};
-    const std::u16string wide = utf8_to_wide(text, static_cast<int32_t>(bytes));
-    if (wide.empty()) return {};
-    return wide_to_mbcs(wide.data(), to_length(wide.size()));
+    // Unlike in utf8_to_wide, 0 is measured here: "abc" with n = 0 goes on as 3 bytes.
+    if (!measured_length(text, n, bytes)) return {};
+    return recode(Encoding::utf8, Encoding::gb18030, {text, bytes});
 }
 
 std::string mbcs_to_utf8(const char* text, int32_t n) {
-    const std::u16string wide = mbcs_to_wide(text, n);
-    // An empty wide needs no check of its own, since wide_to_utf8 answers length 0 with an empty
-    // string.
-    return wide_to_utf8(wide.data(), to_length(wide.size()));
+    size_t bytes;
+    if (!measured_length(text, n, bytes)) return {};
+    return recode(Encoding::gb18030, Encoding::utf8, {text, bytes});
 }
 
 std::string utf8_string_to_mbcs(const std::string& s) {
-    if (s.empty()) return {};
-    const std::u16string wide = utf8_string_to_wide(s);
-    if (wide.empty()) return {};
-    return wide_to_mbcs(wide.data(), to_length(wide.size()));
+    return recode(Encoding::utf8, Encoding::gb18030, s);
 }
 
 std::string mbcs_string_to_utf8(const std::string& s) {
-    if (s.empty()) return {};
-    const std::u16string wide = mbcs_to_wide(s.data(), to_length(s.size()));
-    return wide_to_utf8(wide.data(), to_length(wide.size()));
+    return recode(Encoding::gb18030, Encoding::utf8, s);
 }
 
 // With the same encoding on both sides the bytes are copied unchecked, so malformed sequences stay
